The code that plugs the menus into the scenes states the same facts in several places. A settings button is described once where its handler is registered and again where its component type is registered, and nothing ties the two together. The scene names are repeated as literals, and the code that finds a target at the press or logs a warning is copied for each kind of target. Rework this so that a setting is described in one place, each scene name is spelled once, and the look-up-or-warn logic exists once. Handler names, component types, warning texts and behaviour must stay exactly as they are.

The menus wire themselves up in three steps: they register handlers by name, register component types by name, and attach layouts and controllers to scenes by name. Everything here rests on strings that have to agree with each other, and a layout file is probably on the other end of most of them. The present code works, but it writes several of these facts down more than once. A maintainer who changes one copy gets no help in finding the others.

The settings are the clearest case. The computer speed button appears in an `addChoiceHandler` call, which pairs `_toggleComputerSpeed` with `btn_computerSpeed`. It appears again in the list inside `addComponentTypes`, which pairs `ComputerSpeedSetting` with `kComputerSpeedChoice`. A comment above that function names it a third time. If someone adds a setting and forgets the handler or the component type, this code still compiles, and the omission only shows when a layout is loaded or a button is pressed.

The handler helpers repeat themselves in another way. `addMenuHandler`, `addChoiceHandler` and `addSideMenuHandler` each build a lambda that finds a target, runs something on it, and otherwise calls `engine::logWarning` with the handler's name, the missing thing and "on this screen". Only the look-up, the action and one noun differ. The two handlers for the win panel's buttons are also twins: each prefers the side menu's method and otherwise loads a scene.

The scene names are the third repetition. `"menuScene"` and `"gameScene"` each stand three times in `install` and once more in a win panel handler, and `"splashScene"` stands twice in `install`. The comment above `install` warns that the names must match those given to `loadScene`. Two of those `loadScene` calls sit in this same code, so here at least the match can be guaranteed by construction instead of by a comment.

For the settings I want one constant table, `kSettings`, whose rows hold the handler name, the button name, the component type and a pointer to the `Choice`. Handler registration and component registration both loop over it. A new setting is then one row, and it cannot get a handler without a component type or the reverse. The layout still has to carry the button, and the comment on the table says what happens when its name differs.

I considered deriving even more, for example building `btn_computerSpeed` and `ComputerSpeedSetting` from a common stem. The three existing settings do follow such a pattern, but the names would then no longer turn up in a plain text search, and searching is how someone goes from a layout to the code. Four explicit strings and pointers per row are easier to read than a naming rule.

For the look-up I want one function template, `addLookupHandler`, that takes the handler name, the noun for the warning, a callable that finds the target and a callable that acts on it. `addMenuHandler` and `addSideMenuHandler` keep their signatures and become one-line wrappers around it. Their registration calls already take one line per handler, so turning those into tables as well would move a lot of text without removing any repetition.

The important property to preserve is when the look-up happens. The canvas and its controller change with the screen, so `find` must be called inside the stored lambda, at the press, and never while handlers are being registered. The template captures `find` itself, not its result. It also copies the name and the noun into the lambda, because the handler outlives the strings its caller passed. For a setting, the finder captures only the `button` pointer, which refers to a string literal and therefore stays valid.

Take a press that reaches `_toggleComputerSpeed` on a screen without an object named `btn_computerSpeed`. Today `findInTree` returns null, `setting` is null, and the log reads "_toggleComputerSpeed: no btn_computerSpeed setting on this screen". With the shared template the noun is the button name followed by " setting", so the concatenation gives the same text. An object that exists but has no `ChoiceSetting` ends in the same warning in both versions, because `choiceSetting` returns null for either case.

The second example is `_replayTheGameWithoutPopUp`. With a side menu present, the handler calls the method of that name on it. Without one, it loads `"gameScene"`. `addLeaveHandler` takes the method pointer and the scene, and gives the same two outcomes. `_goToMenuWithoutPopUp` differs only in its method and in loading `"menuScene"`. I keep this apart from `addLookupHandler`, since a missing side menu is a normal situation here and must not produce a warning.

Once there is a `sideMenu()` function beside `menuManager()`, the remaining direct reads of `SideMenu::instance` in this code should use it too: the one in `_showHideHelp` and the two hooks given to the table's manager. Those hooks deliberately do not capture the local `menu`, and that has to stay so. Each hook calls `sideMenu()` when it runs, does nothing or returns false when the result is null, and the comment above them is adjusted to say this.

Lifetimes deserve a second look in `addComponentTypes`. The loader keeps the factory lambda, and `ChoiceSetting` holds a reference to its `Choice`. The lambda copies the pointer out of the row, and that pointer refers to one of the `extern const` objects declared with `ChoiceSetting`, so nothing dangles after the loop. Taking the address of such an object is allowed in a constant expression, which lets the table be `constexpr`. With `std::pair` gone from the loop, `<utility>` has no purpose here, while `<string>` is used directly and belongs among the includes.

Registration order is not a concern. `HandlerRegistry::add` stores into a map by name and the names are distinct, so the map ends up with the same keys. The settings' component types are still registered in the order speed, level, hints, and before `Lift`. In `install`, the layouts and controllers are attached in the same sequence as before, only through `kSplashScene`, `kMenuScene` and `kGameScene`. `loadScene` has a `std::string_view` overload and an `int` overload, and a `const char*` constant selects the first, just as a literal does.

Tests should pin down what an outsider can observe. The toggle handlers should switch their choice when the button is there and log the exact warning when it is not, which a log sink can capture. The win panel handlers are worth checking with and without a side menu, with the pending scene as evidence in the latter case. A layout object using each of the three setting types should end up with a `ChoiceSetting` whose `choice()` is the matching object, because a mix-up between rows is a mistake this arrangement still permits.

@@ -4,11 +4,12 @@
  * those scenes. The handlers are shared between screens, so those that work on a menu, a side menu
  * or a setting look it up at the moment of the press and, finding none, log a warning or take a
  * more direct way. A controller binds its menu to the objects of the layouts, raises the popups
- * above the rest and then adds the keys.
+ * above the rest and then adds the keys. A setting of the settings popup is one row of kSettings,
+ * from which both its handler and its component type are registered.
  */
 #include <initializer_list>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,44 +39,78 @@
 constexpr const char* kSideMenuLayout = "sidemenu.json";
 constexpr const char* kRulesLayout = "rules.json";
 
+// The scenes the menus are plugged into. The names must match those given to loadScene elsewhere.
+constexpr const char* kSplashScene = "splashScene";
+constexpr const char* kMenuScene = "menuScene";
+constexpr const char* kGameScene = "gameScene";
+
+// A two-way setting: in the layout the object named `button` carries the component `componentType`
+// and calls `handler`, which switches `choice`.
+struct SettingRow {
+    const char* handler;
+    const char* button;
+    const char* componentType;
+    const Choice* choice;
+};
+
+// A different button name in the layout turns the press into a logged warning.
+constexpr SettingRow kSettings[] = {
+    {"_toggleComputerSpeed", "btn_computerSpeed", "ComputerSpeedSetting", &kComputerSpeedChoice},
+    {"_toggleComputerLevel", "btn_computerLevel", "ComputerLevelSetting", &kComputerLevelChoice},
+    {"_toggleDuelHints", "btn_duelHints", "DuelHintsSetting", &kDuelHintsChoice},
+};
+
 using Arg = engine::HandlerArg;
 
 // Looked up on every call and never kept, because the canvas and its controller change with the
 // screen. Null where the canvas carries no MenuManager.
 MenuManager* menuManager() { return engine::Engine::get().canvas().get<MenuManager>(); }
 
+// Not to be kept either. Null where the screen has no side menu.
+SideMenu* sideMenu() { return SideMenu::instance; }
+
+// Null in both cases: no object of that name, and an object without a ChoiceSetting.
+ChoiceSetting* choiceSetting(const char* button) {
+    engine::Node* n = engine::Engine::get().canvas().findInTree(button);
+    return n ? n->get<ChoiceSetting>() : nullptr;
+}
+
+// Adds a handler that asks `find` for its target at each press and runs `act` on it. When `find`
+// gives null, the handler logs that there is no `what` on this screen.
+template <class Find, class Act>
+void addLookupHandler(engine::HandlerRegistry& h, const std::string& name, const std::string& what, Find find,
+                      Act act) {
+    // The strings are captured as copies, since the handler runs long after the caller's are gone.
+    h.add(name, [name, what, find, act](const Arg&) {
+        if (auto* target = find())
+            act(*target);
+        else
+            engine::logWarning(name + ": no " + what + " on this screen");
+    });
+}
+
 void addMenuHandler(engine::HandlerRegistry& h, const std::string& name, void (MenuManager::*op)()) {
-    // The name is captured as a copy, since the handler runs long after the caller's string is
-    // gone.
-    h.add(name, [name, op](const Arg&) {
-        if (MenuManager* m = menuManager())
+    addLookupHandler(h, name, "menu", menuManager, [op](MenuManager& m) { (m.*op)(); });
+}
+
+void addSideMenuHandler(engine::HandlerRegistry& h, const std::string& name, void (SideMenu::*op)()) {
+    addLookupHandler(h, name, "side menu", sideMenu, [op](SideMenu& m) { (m.*op)(); });
+}
+
+void addSettingHandler(engine::HandlerRegistry& h, const SettingRow& row) {
+    addLookupHandler(
+        h, row.handler, std::string(row.button) + " setting", [button = row.button] { return choiceSetting(button); },
+        [](ChoiceSetting& setting) { setting.toggle(); });
+}
+
+// A handler that leaves the screen through the side menu or, where there is none, loads `scene`
+// itself. `scene` is kept as a bare pointer, so it has to live as long as the handler.
+void addLeaveHandler(engine::HandlerRegistry& h, const std::string& name, void (SideMenu::*op)(), const char* scene) {
+    h.add(name, [op, scene](const Arg&) {
+        if (SideMenu* m = sideMenu())
             (m->*op)();
         else
-            engine::logWarning(name + ": no menu on this screen");
-    });
-}
-
-// A settings button's handler: it switches the choice of the button named `button`.
-void addChoiceHandler(engine::HandlerRegistry& h, const std::string& name, const char* button) {
-    // `button` is kept as a bare pointer, so it has to be a string that lives as long as the
-    // handler, such as the literals passed below.
-    h.add(name, [name, button](const Arg&) {
-        engine::Node* n = engine::Engine::get().canvas().findInTree(button);
-        // One null check covers both cases: no object of that name, and an object without a
-        // ChoiceSetting.
-        if (auto* setting = n ? n->get<ChoiceSetting>() : nullptr)
-            setting->toggle();
-        else
-            engine::logWarning(name + ": no " + button + " setting on this screen");
-    });
-}
-
-void addSideMenuHandler(engine::HandlerRegistry& h, const std::string& name, void (SideMenu::*op)()) {
-    h.add(name, [name, op](const Arg&) {
-        if (SideMenu::instance)
-            (SideMenu::instance->*op)();
-        else
-            engine::logWarning(name + ": no side menu on this screen");
+            engine::Engine::get().loadScene(scene);
     });
 }
 
@@ -107,32 +142,18 @@
 
     // Both screens rate the game the same way.
     h.add("_rateApp", [](const Arg&) { openStorePage(); });
-    // The last argument is the name of the object that carries the ChoiceSetting. A different name
-    // in the layout turns the press into a logged warning.
-    addChoiceHandler(h, "_toggleComputerSpeed", "btn_computerSpeed");
-    addChoiceHandler(h, "_toggleComputerLevel", "btn_computerLevel");
-    addChoiceHandler(h, "_toggleDuelHints", "btn_duelHints");
+    for (const SettingRow& row : kSettings) addSettingHandler(h, row);
     // The win panel's buttons leave without confirmation, with or without
     // a side menu on the screen.
-    h.add("_replayTheGameWithoutPopUp", [](const Arg&) {
-        if (SideMenu::instance)
-            SideMenu::instance->_replayTheGameWithoutPopUp();
-        else
-            engine::Engine::get().loadScene("gameScene");
-    });
-    h.add("_goToMenuWithoutPopUp", [](const Arg&) {
-        if (SideMenu::instance)
-            SideMenu::instance->_goToMenuWithoutPopUp();
-        else
-            engine::Engine::get().loadScene("menuScene");
-    });
+    addLeaveHandler(h, "_replayTheGameWithoutPopUp", &SideMenu::_replayTheGameWithoutPopUp, kGameScene);
+    addLeaveHandler(h, "_goToMenuWithoutPopUp", &SideMenu::_goToMenuWithoutPopUp, kMenuScene);
     // The rules panel is on the menu screen too, where no side menu exists.
     h.add("_showHideHelp", [](const Arg& a) {
         // The argument carries the wanted state, not a toggle: true shows the rules, false hides
         // them. With a side menu the call goes through it; otherwise the panel is found by name
         // and shown or hidden directly.
         bool shown = a.asBool(false);
-        if (SideMenu::instance) return SideMenu::instance->_showHideHelp(shown);
+        if (SideMenu* m = sideMenu()) return m->_showHideHelp(shown);
         engine::Node* panel = engine::Engine::get().canvas().findInTree("panel_help");
         if (!panel) return engine::logWarning("_showHideHelp: no rules panel on this screen");
         shown ? showRules(*panel) : hideRules(*panel);
@@ -140,20 +161,13 @@
 }
 
 // {"type": "Lift", "lift": 0.8}: the drop shadow of a raised panel;
-// {"type": "ComputerSpeedSetting"} on the computer speed button,
-// {"type": "ComputerLevelSetting"} on the computer level button,
-// {"type": "DuelHintsSetting"} on the duel hints button.
+// {"type": "ComputerSpeedSetting"}, or the type of another row of kSettings, on that row's button.
 void addComponentTypes(engine::LayoutLoader& loader) {
-    // std::pair deduces const char* for the first member whatever the length of the name, which
-    // gives the entries one common type and lets them share a list.
-    for (const auto& entry : {std::pair{"ComputerSpeedSetting", &kComputerSpeedChoice},
-                              std::pair{"ComputerLevelSetting", &kComputerLevelChoice},
-                              std::pair{"DuelHintsSetting", &kDuelHintsChoice}}) {
-        // The pointer is copied out because the list ends with the loop while the loader keeps the
-        // lambda. The Choice it points to must live on for as long as layouts are loaded.
-        const Choice* choice = entry.second;
-        loader.addComponentType(entry.first,
-                                [choice](engine::Node& n, const nlohmann::json&) { n.add<ChoiceSetting>(*choice); });
+    for (const SettingRow& row : kSettings) {
+        // The loader keeps the lambda, so the Choice must live on for as long as layouts are loaded.
+        loader.addComponentType(row.componentType, [choice = row.choice](engine::Node& n, const nlohmann::json&) {
+            n.add<ChoiceSetting>(*choice);
+        });
     }
     loader.addComponentType("Lift", [](engine::Node& n, const nlohmann::json& spec) {
         // The image is fetched while the Lift entry is being read, so it must already be on the
@@ -203,12 +217,15 @@
     // this controller. Without it the side menu still works, but the table is neither blocked nor
     // paused by it.
     if (auto* gm = table::GameManager::instance) {
-        // Both hooks ask for SideMenu::instance at each call instead of capturing `menu`. With no
-        // side menu the first does nothing and the second reports that the game is not paused.
+        // Both hooks ask sideMenu() at each call instead of capturing `menu`. With no side menu the
+        // first does nothing and the second reports that the game is not paused.
         gm->blockInput = [] {
-            if (SideMenu::instance) SideMenu::instance->showBlock();
+            if (SideMenu* m = sideMenu()) m->showBlock();
         };
-        gm->pausedHook = [] { return SideMenu::instance && SideMenu::instance->pausesTheGame(); };
+        gm->pausedHook = [] {
+            const SideMenu* m = sideMenu();
+            return m && m->pausesTheGame();
+        };
     }
     addSideMenuToDump(engine::Engine::get(), *menu);
     addKeyCommands(canvas, true);
@@ -216,24 +233,23 @@
 
 }  // namespace
 
-// The rules layout is added to both the menu and the game scene, as either can open the rules. The
-// scene names here must match those given to loadScene.
+// The rules layout is added to both the menu and the game scene, as either can open the rules.
 void install(screens::ScreenKit& kit) {
     registerMenuIcons(engine::Engine::get().pictures());
     connectSoundSwitch(engine::Engine::get());
     addHandlers(kit.handlers());
     addComponentTypes(kit.loader());
 
-    kit.addLayout("splashScene", kSplashLayout);
-    kit.addController("splashScene", [](engine::Node& canvas) { canvas.add<Splashscreen>(); });
-
-    kit.addLayout("menuScene", kMenuLayout);
-    kit.addLayout("menuScene", kRulesLayout);
-    kit.addController("menuScene", attachMenu);
-
-    kit.addLayout("gameScene", kSideMenuLayout);
-    kit.addLayout("gameScene", kRulesLayout);
-    kit.addController("gameScene", attachSideMenu);
+    kit.addLayout(kSplashScene, kSplashLayout);
+    kit.addController(kSplashScene, [](engine::Node& canvas) { canvas.add<Splashscreen>(); });
+
+    kit.addLayout(kMenuScene, kMenuLayout);
+    kit.addLayout(kMenuScene, kRulesLayout);
+    kit.addController(kMenuScene, attachMenu);
+
+    kit.addLayout(kGameScene, kSideMenuLayout);
+    kit.addLayout(kGameScene, kRulesLayout);
+    kit.addController(kGameScene, attachSideMenu);
 }
 
 }  // namespace menus
